When the COLLISION test disables itself at start-up, its message box gives the user too little to act on. "Sequence too short." does not say how many bits would be enough. It also appears when none of the configured word sizes has usable word counts in DAT_collision_limits.txt, where a longer sequence would not help. The "No word counts" box does not say whether the run has too many sequences or the matching section is empty. These boxes should give the figures and the real cause. The missing-file text and the conditions that disable the test stay as they are.

The COLLISION constructor can disable the test in three places, and each one shows a box and sets `status` to `TEST_DISABLED`. The missing-file box is clear enough, because it names the file and the remedy is obvious. The other two state a conclusion without the numbers behind it, although the constructor holds those numbers at that moment. The user then has to open the limits file and redo the arithmetic by hand.

The last box is the worst of them. The loop above it returns as soon as one word size `s` of the grid satisfies `seqLen / s >= minWords[s]` with `maxWords[s] > 0`. Everything that falls through is reported as "Sequence too short.", but falling through has two different causes. Either some word size could run on a longer sequence, or the grid has no word size that any length would help.

The second cause is easy to reach. Suppose the settings ask for word sizes 25 to 28 and the section found in the file lists 10 to 20. The clamping leaves `collisionSmin` at 25 and lowers `collisionSmax` to 20, so the grid is empty and the loop body never runs. Today the user reads "Sequence too short." and may generate a longer sequence, only to get the same box again. With the new code the box says that none of the word sizes set for the test has usable word counts, and that the file lists word sizes from 10 to 20.

For a sequence that really is too short, the missing figure follows from the condition itself. The integer test `seqLen / s >= minWords[s]` holds exactly when `seqLen` is at least `s * minWords[s]`. The smallest such product over the usable word sizes of the grid is therefore the shortest length that lets the test start. I compute it in a small helper, `FewestBits`, which also hands back the word size that gives this minimum, so that the user can find the matching line in the file.

As an example, take a grid of the single word size 12 with a least count of 2048 words, a positive largest count and a sequence of 20000 bits. The division gives 1666, which is below 2048, so the test is disabled and today's box says only that the sequence is too short. The new box adds that the test needs at least 24576 bits (word size 12) and that the sequence has 20000. The figure is tight: 24576 / 12 is 2048 and passes, while 24575 / 12 is 2047 and does not.

`FewestBits` has to skip two kinds of word size. The header documents `minWords = UINT32_MAX` as the mark of a size that no line names, and multiplying that value would give a meaningless length. A largest count of 0 fails the existing condition whatever the length is. The product is formed in `uint64_t`, because a large count times the word size can exceed 32 bits. In that case the box shows a length above what the 32-bit `seqLen` can hold, which is still a true statement about the limits.

A return value of 0 means that no length would help, so I have to be sure that a real requirement is never 0. It could be 0 only for a word size with a least count of 0 and a positive largest count. Such a size always satisfies the loop's condition, so the constructor has returned before the helper is called. For that reason I leave the loop as it is and call the helper only after it, rather than replacing the loop with a comparison against the computed length. The decision to run or to disable then stays in the same expression as before.

The "No word counts for this number of sequences" box also merges two situations, as the comment above it admits: no section is large enough, or the matching section lists no word size. To tell them apart I keep the largest sequence count read so far in `covered`. If the scan has reached a section for at least `seqCount` sequences, `covered` is at least `seqCount` and the fault is an empty section. Otherwise it is smaller, and the box can give both the file's limit and the number of sequences in the run. I take the maximum rather than the last value, because a stray line after the final section would parse as 0 and hide the real limit.

If `covered` is still 0, the file has no line that gives a positive number of sequences where one is expected, for example because the file is empty. Saying that it goes up to 0 sequences would be odd, so that case gets its own sentence.

With six different texts, repeating the caption, the style flags, the closing sentence and the status assignment each time would invite mistakes. A local lambda, `disable`, takes the reason, appends "The test will be disabled." on its own line, shows the box and sets the status. I prefer a lambda to a member function because only the constructor needs it and the class declaration can stay as it is. The missing-file case goes through it too and ends up with exactly the same text as now.

I considered adding the folder to the missing-file box and decided against it. A path can hold characters outside ASCII, and converting it from a narrow string to `wxString` depends on the locale, so the box could lose its text. All the other additions are plain numbers and ASCII words. The existing first sentences stay in front, except where "Sequence too short." is simply wrong.

A test should install its own message handler and pin down each text with small limits files. The useful cases are a sequence one bit short of the stated length and one exactly at it, a grid above the listed word sizes, a listed size with a largest count of 0, a run with more sequences than the file covers, an empty matching section and an empty file. Any existing check that compares the two changed boxes word for word would need the new text, which still has to be checked.

@@ -40,6 +40,23 @@
   least = count(line + 3);
   most = count(lastTab + 1);
   return true;
+}
+
+// For a sequence too short for every word size of the grid: the fewest bits
+// with which one of them reaches its least word count, and that word size in
+// s. 0 when no length would do, because the grid has no word size that the
+// limits file lists with words to test.
+uint64_t FewestBits(const uint32_t* minWords, const uint32_t* maxWords, int& s) {
+  uint64_t fewest = 0;
+  for (int size : Grid(collisionSmin, collisionSmax, collisionSstp)) {
+    if (minWords[size] == UINT32_MAX || maxWords[size] == 0) continue;
+    // seqLen / size >= minWords[size] from this length on.
+    const uint64_t bits = static_cast<uint64_t>(size) * minWords[size];
+    if (fewest != 0 && bits >= fewest) continue;
+    fewest = bits;
+    s = size;
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -101,21 +118,27 @@
 }
 
 COLLISION::COLLISION() {
+  // Tells the user why the test cannot run, and disables it.
+  const auto disable = [this](const std::string& reason) {
+    ShowMessageBox((reason + "\nThe test will be disabled.").c_str(), CAPTION, wxOK | wxICON_EXCLAMATION);
+    status = TEST_DISABLED;
+  };
   std::fill(std::begin(minWords), std::end(minWords), UINT32_MAX);
   std::fill(std::begin(maxWords), std::end(maxWords), 0u);
   const std::string path = std::string(dataDir != nullptr ? dataDir : ".") + "/DAT_collision_limits.txt";
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    ShowMessageBox("File 'DAT_collision_limits.txt' not found.\nThe test will be disabled.", CAPTION,
-                   wxOK | wxICON_EXCLAMATION);
-    status = TEST_DISABLED;
+    disable("File 'DAT_collision_limits.txt' not found.");
     return;
   }
   char line[LINE_SIZE];
   bool found = false;
   int smallest = 99, largest = 0;
+  // The largest number of sequences that a section read so far is for.
+  long covered = 0;
   while (!found && std::fgets(line, LINE_SIZE, file) != nullptr) {
     const long count = std::strtol(line, nullptr, 10);
+    covered = std::max(covered, count);
     smallest = 99;
     largest = 0;
     bool any = false;
@@ -135,19 +158,33 @@
   std::fclose(file);
   if (!found) {
     // No section for this many sequences (the engine refuses such runs)
-    // or a section that lists no word size.
-    ShowMessageBox("No word counts for this number of sequences in 'DAT_collision_limits.txt'.\n"
-                   "The test will be disabled.",
-                   CAPTION, wxOK | wxICON_EXCLAMATION);
-    status = TEST_DISABLED;
+    // or a section that lists no word size: the message tells which.
+    std::string reason = "No word counts for this number of sequences in 'DAT_collision_limits.txt'.\n";
+    if (covered >= seqCount)
+      reason += "Its section for up to " + std::to_string(covered) + " sequences lists no word size.";
+    else if (covered > 0)
+      reason += "The file goes up to " + std::to_string(covered) + " sequences, the run has " +
+                std::to_string(seqCount) + ".";
+    else
+      reason += "The file has no section that starts with a number of sequences.";
+    disable(reason);
     return;
   }
   collisionSmin = std::max(collisionSmin, smallest);
   collisionSmax = std::min(collisionSmax, largest);
   for (int s : Grid(collisionSmin, collisionSmax, collisionSstp))
     if (seqLen / static_cast<uint32_t>(s) >= minWords[s] && maxWords[s] > 0) return;
-  ShowMessageBox("Sequence too short.\nThe test will be disabled.", CAPTION, wxOK | wxICON_EXCLAMATION);
-  status = TEST_DISABLED;
+  int s = 0;
+  const uint64_t needed = FewestBits(minWords, maxWords, s);
+  if (needed > 0) {
+    disable("Sequence too short.\nThe test needs at least " + std::to_string(needed) + " bits (word size " +
+            std::to_string(s) + "), the sequence has " + std::to_string(seqLen) + ".");
+  } else {
+    // A longer sequence would not help: the settings and the file disagree.
+    disable("None of the word sizes set for the test has usable word counts in 'DAT_collision_limits.txt'.\n"
+            "For this number of sequences the file lists word sizes from " +
+            std::to_string(smallest) + " to " + std::to_string(largest) + ".");
+  }
 }
 
 uint32_t COLLISION::CountCollisions(int s, uint32_t n) {
